The test table in runs_data is hard to read. Each row spells out the full vector type for the changed bytes and again for the expected runs, so the numbers that make up the case are buried, and five of the nine rows wrap onto a second line. Please cut this repetition so that each case fits on one line with its offsets, runs and block count easy to compare. This matters because new cases get copied from these rows. The row names, inputs, expected values and checks must all stay exactly as they are.

The table feeds one data-driven test with three columns: the byte positions to change, the runs expected back, and the block count. The nine rows are good cases, but each one writes std::vector<std::size_t> and std::vector<BlockRun> in full before its values. That is eighteen long type names around a handful of small numbers. The same two types appear again in the addColumn calls, in the QFETCH lines, and once more for the result of DifferingBlockRuns.

The cost is in reading and extending the table. The row "last two" carries the positions 5119 and 5120, the run {4864, 428} and the count 2, yet it takes two lines, and most of the text is type names. Five rows wrap in this way while the other four do not, so the columns cannot be compared by eye. Someone who wants to check that 428 is 256 plus 172 has to pick the numbers out first.

I want two short aliases at file scope, Offsets for the changed byte positions and Runs for the expected stretches. With them, "last two" streams Offsets{5119, 5120}, then Runs{{4864, 428}}, then 2, all on one line. The names say what each vector means in the table, which the bare container types do not. They belong right after the Q_DECLARE_METATYPE lines, because both test functions need them. BlockRun comes from the krx header, and the test is the only place that needs a short name for a vector of it, so nothing has to change in that header.

Another option is a small helper that takes the name, the positions, the runs and the count, and calls newRow itself. It would shorten the rows slightly more, but it would hide the usual QTest streaming, and a reader would have to look up the order of its arguments. Aliases keep newRow and the << chain as they are. Computing the block count from the expected runs would also remove some text, but it would weaken the test, since the count is an independent expectation for BlockCount. I leave it written out in each row.

An alias is the same type as the one it names, and this matters for Qt, because addColumn and QFETCH must agree on the metatype. Offsets has the same metatype as std::vector<std::size_t>, and Runs the same as std::vector<BlockRun>, so the existing registrations still apply. I keep the two Q_DECLARE_METATYPE lines with the full spelling: they state plainly which types are registered, and the comment above them stays accurate. The alias declarations follow them and need no registration of their own.

The braces need some care. Offsets{10, 600} must stay a list of two positions; with parentheses it would be a vector of ten elements, each equal to 600. Likewise Runs{{256, 512}} is one run with offset 256 and length 512, while Runs{{0, 256}, {512, 256}} is two runs. The empty row becomes Offsets{} and Runs{}, which are still empty vectors. For "first byte", the present row gives the single position 0, the run {0, 256} and the count 1, and Offsets{0} with Runs{{0, 256}} gives exactly the same data. The flip loop and both comparisons therefore see the same values as before.

The test should go on pinning what it pins today: the nine row names, their inputs, the expected runs and the counts. I take care to carry each number over unchanged, since a slip in a table like this could turn one case into a copy of another. No new case is needed, because the behaviour under test does not change. The result in runs() also takes the type Runs, so it matches the expected column it is compared with, and the calls keep their literal block size of 256.

@@ -13,6 +13,10 @@
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
 Q_DECLARE_METATYPE(std::vector<BlockRun>)
 
+// Short names for the table: the changed byte positions, and the runs expected for them.
+using Offsets = std::vector<std::size_t>;
+using Runs = std::vector<BlockRun>;
+
 class TestChangedBlocks : public QObject {
     Q_OBJECT
 private slots:
@@ -25,37 +29,32 @@
 // starts at 11 × 256 = 2816. Bytes 5119 and 5120 fall in blocks 19 and 20, which merge into {4864,
 // 256 + 172 = 428}.
 void TestChangedBlocks::runs_data() {
-    QTest::addColumn<std::vector<std::size_t>>("changedBytes");
-    QTest::addColumn<std::vector<BlockRun>>("expected");
+    QTest::addColumn<Offsets>("changedBytes");
+    QTest::addColumn<Runs>("expected");
     // blocks is what BlockCount gives for the runs: one per 256 bytes or part, so 428 counts as 2.
     QTest::addColumn<int>("blocks");
     // The body: 5292 bytes, 20 blocks of 256 and one of 172 from 5120.
-    QTest::newRow("nothing") << std::vector<std::size_t>{} << std::vector<BlockRun>{} << 0;
-    QTest::newRow("first byte") << std::vector<std::size_t>{0} << std::vector<BlockRun>{{0, 256}} << 1;
-    QTest::newRow("last byte of block 0") << std::vector<std::size_t>{255} << std::vector<BlockRun>{{0, 256}} << 1;
-    QTest::newRow("first byte of block 1") << std::vector<std::size_t>{256} << std::vector<BlockRun>{{256, 256}} << 1;
-    QTest::newRow("two bytes, one block") << std::vector<std::size_t>{3000, 3001}
-                                          << std::vector<BlockRun>{{2816, 256}} << 1;
-    QTest::newRow("neighbours merge") << std::vector<std::size_t>{511, 512}
-                                      << std::vector<BlockRun>{{256, 512}} << 2;
-    QTest::newRow("apart stay apart") << std::vector<std::size_t>{10, 600}
-                                      << std::vector<BlockRun>{{0, 256}, {512, 256}} << 2;
-    QTest::newRow("the short last block") << std::vector<std::size_t>{5291}
-                                          << std::vector<BlockRun>{{5120, 172}} << 1;
-    QTest::newRow("last two") << std::vector<std::size_t>{5119, 5120}
-                              << std::vector<BlockRun>{{4864, 428}} << 2;
+    QTest::newRow("nothing") << Offsets{} << Runs{} << 0;
+    QTest::newRow("first byte") << Offsets{0} << Runs{{0, 256}} << 1;
+    QTest::newRow("last byte of block 0") << Offsets{255} << Runs{{0, 256}} << 1;
+    QTest::newRow("first byte of block 1") << Offsets{256} << Runs{{256, 256}} << 1;
+    QTest::newRow("two bytes, one block") << Offsets{3000, 3001} << Runs{{2816, 256}} << 1;
+    QTest::newRow("neighbours merge") << Offsets{511, 512} << Runs{{256, 512}} << 2;
+    QTest::newRow("apart stay apart") << Offsets{10, 600} << Runs{{0, 256}, {512, 256}} << 2;
+    QTest::newRow("the short last block") << Offsets{5291} << Runs{{5120, 172}} << 1;
+    QTest::newRow("last two") << Offsets{5119, 5120} << Runs{{4864, 428}} << 2;
 }
 
 void TestChangedBlocks::runs() {
-    QFETCH(std::vector<std::size_t>, changedBytes);
-    QFETCH(std::vector<BlockRun>, expected);
+    QFETCH(Offsets, changedBytes);
+    QFETCH(Runs, expected);
     QFETCH(int, blocks);
     // held and wanted start equal, and flipping bit 7 of each listed byte makes them differ
     // exactly there.
     std::vector<std::uint8_t> held(5292, 0x11);
     std::vector<std::uint8_t> wanted = held;
     for (std::size_t at : changedBytes) wanted[at] ^= 0x80;
-    const std::vector<BlockRun> runs = DifferingBlockRuns(wanted, held, 256);
+    const Runs runs = DifferingBlockRuns(wanted, held, 256);
     QCOMPARE(runs, expected);
     QCOMPARE(int(BlockCount(runs, 256)), blocks);
 }
